Drawing a round's result in the bankroll trips reads from up to three separate arrays, and this happens once for each simulated round. Make a draw touch less memory so that large trip counts run faster, while the same seed still gives exactly the same results.

Every simulated round of a trip goes through Draw, so its memory accesses are repeated for the whole simulation. At present Draw reads threshold_[column], may read alias_[column] to get another index, and then reads values_ at whichever index won. These are three separate vectors, so one draw can touch three cache lines, and on the alias side the last load has to wait for the one before it. The all-boxes histogram allows up to 5601 distinct results, and the options allow ten million trips, so this cost can matter.

I want to store what a draw needs in one entry per column: the threshold, the column's own value and the value of its alias. With an 8-byte double and two 4-byte ints an entry takes 16 bytes, so four fit in a 64-byte cache line. Only the alias's value is ever used, so storing it directly removes the second index. Merely changing alias_ to hold values would also remove the dependent load, but it would leave the data in three arrays.

Take results {-2, 1} and {2, 3}. Column 0 has threshold 0.5 and alias 1. For a draw in column 0 with side 0.7, the present code reads 0.5, then alias 1, then values_[1], which is 2. The new code reads 0.5 and the alias value 2 from the same entry. With side 0.3 both return -2.

Construction can start each column with threshold 1.0 and its own value on both sides, and overwrite the threshold and alias value when the column is topped up. Columns left in small or large then need no final pass, because side is always below 1.0. The column choice, the comparison and the single rng call per draw stay as they are, so a given seed yields the same sequence. A test could pin the ruined and unfinished counts for a fixed seed, including a single-result table, where the only column keeps threshold 1.0.

@@ -24,9 +24,7 @@
   public:
     explicit AliasTable(const std::vector<std::pair<int, uint64_t>>& results) {
         const size_t n = results.size();
-        values_.resize(n);
-        threshold_.resize(n);
-        alias_.resize(n);
+        columns_.resize(n);
         double total = 0.0;
         for (const auto& [value, count] : results) total += static_cast<double>(count);
         // Each count is scaled so the columns average 1, and a column below 1 is topped up from
@@ -36,7 +34,8 @@
         std::vector<double> scaled(n);
         std::vector<size_t> small, large;
         for (size_t i = 0; i < n; ++i) {
-            values_[i] = results[i].first;
+            // A column that is never topped up yields its own value alone.
+            columns_[i] = {1.0, results[i].first, results[i].first};
             // total divides here, so results must hold at least one nonzero count, as
             // RiskOfRuinByTrips checks before building the table.
             scaled[i] = static_cast<double>(results[i].second) * static_cast<double>(n) / total;
@@ -46,16 +45,14 @@
             const size_t s = small.back();
             small.pop_back();
             const size_t l = large.back();
-            threshold_[s] = scaled[s];
-            alias_[s] = l;
+            columns_[s].threshold = scaled[s];
+            columns_[s].aliasValue = columns_[l].value;
             scaled[l] -= 1.0 - scaled[s];
             if (scaled[l] < 1.0) {
                 large.pop_back();
                 small.push_back(l);
             }
         }
-        for (const size_t i : small) threshold_[i] = 1.0, alias_[i] = i;
-        for (const size_t i : large) threshold_[i] = 1.0, alias_[i] = i;
     }
 
     template <typename Generator>
@@ -63,15 +60,20 @@
         const uint64_t bits = rng();
         // The high bits pick the column, the low 53 the side of its split.
         const size_t column =
-            static_cast<size_t>((static_cast<unsigned __int128>(bits) * values_.size()) >> 64);
+            static_cast<size_t>((static_cast<unsigned __int128>(bits) * columns_.size()) >> 64);
         const double side = static_cast<double>(bits & ((uint64_t{1} << 53) - 1)) * 0x1.0p-53;
-        return values_[side < threshold_[column] ? column : alias_[column]];
+        const Column& c = columns_[column];
+        return side < c.threshold ? c.value : c.aliasValue;
     }
 
   private:
-    std::vector<int> values_;
-    std::vector<double> threshold_;
-    std::vector<size_t> alias_;
+    // All that a draw reads of a column, side by side in memory.
+    struct Column {
+        double threshold;
+        int value;
+        int aliasValue;
+    };
+    std::vector<Column> columns_;
 };
 
 }  // namespace
